The soak run does too little with the logs it opens. A log's lines are compared with its file only if the log is still open when the run ends, so one that loads wrongly and is then closed goes unnoticed. Opening a log that is already open does not happen, and the program ends only after its logs have closed. Lines should also be compared during the run once a log is complete, open logs should sometimes be opened again without a second document appearing, and the program should end straight after logs are opened, leaving no progress dialog or worker thread.

The soak run picks a log and draws an action from 0 to 7 on each step. A log with no window is opened, and an open one is closed when the action is below 3. The next actions go to rebuilds, and the draws from 5 up probably have no branch of their own, so they only let the event loop turn. That share of the steps is free to carry more of what a user does.

The bigger weakness is where the content is compared. The only comparison sits after the loop, over the logs whose window still exists, and it waits for each log before building an `expected` vector. A log that loads with a line missing and is then closed by action 0, 1 or 2 takes the evidence with it. The run closes logs all the time, so many finished loads probably pass without being looked at.

The condition for a valid comparison already exists in the final wait: `IsLoadDone()` holds, and neither `IsRefilling()` nor `IsRefillPending()` does. `QTest::qWaitFor` returns as soon as that holds, and the lines are compared right away. The same condition therefore justifies the same comparison at any step of the loop. I give it a name, `IsSettled`, so that the loop and the final wait cannot drift apart.

I do not want to compare a log that is still loading, for instance by asking whether its list is a prefix of the file. `StartRefill` empties the list at once and defers the rebuild while a load runs, so what the list holds in between is not a simple prefix. Waiting inside the loop is no better, because the run exists to make opens, closes and rebuilds meet unfinished work. An unsettled log is simply not compared on that step.

The comparison itself moves into `ShowsLog`, which returns a `testing::AssertionResult`. It walks the file's lines and the list together, skips lines whose filter entry is not in the mask, and stops at the first disagreement. This avoids building a vector for each comparison and one gtest assertion per line, which matters now that it runs many times. It stays as strict as before: a missing item, a different text and a surplus item each fail.

Take a log of three lines with filter indices 1, 0 and 2, rebuilt with a mask whose low three bits are 110. At present `expected` holds lines 0 and 2, so the list must have two items with those texts. `ShowsLog` accepts item 0 against line 0, skips line 1, accepts item 1 against line 2 and then requires the count to be 2. If the list held only the first item, the present code would report a count of 1 against 2, while the new one says that the list ends after 1 items, before line 2 of the file.

The mask comes from `rebuiltWith`, as it does now. A log without an entry has not been rebuilt with another filter since it was opened, and it shows every line, so the lambda passes `~0u` for it. Opening a closed log erases its entry, which keeps the rule right within the loop. Opening a log that is already open must not erase it, because the window and its filter stay, so the reopening branch leaves the map alone.

In the loop, the comparison runs before the action is carried out, for the closing actions and for 6 and 7. Suppose action 1 falls on a settled log whose list has lost a line. Today the window closes and the run goes on. With the new check, the step fails first and names the path and the first wrong item. For a log that is still loading, action 1 closes it exactly as before.

Action 5 becomes the second opening. `CDocManager` promises one document per path, and opening an open path brings its window forward. So I expect `OpenDocumentFile` to return `window->Document()`, the number of documents to stay the same, and `WindowOf(path)` to give the same window. With 8 logs open, for example, there must still be 8 afterwards. Because the loop prefers busy logs half the time when there are any, this also hits logs in the middle of a load.

Neither the comparison nor the second opening draws from `random`, so they add no draws to the loop. Which log a step picks still depends on which ones are busy, and so partly on timing, as it does today.

The last gap is the end of the program. The present run closes its remaining windows, checks what is left, and only then lets the harness go, so no worker is there to be joined at exit. I open each log once more after those checks, give the event loop zero to three turns after each opening, and call `harness.Stop()`, which ends the application as the program does. The logs are then at various stages, from not yet started to possibly complete. I do not demand that one be mid-load, since that would depend on the machine's speed.

I considered a separate test with its own harness for this. It would need the same generated logs, the same seed handling and its own thread baseline, all for one more phase. Keeping it here also means that the exit follows a long random run, which is the more demanding starting point. Once `Stop()` has run, the application is gone, so nothing after it may touch `Docs()` or `Frame()`, and the checks on those stay before the new phase.

What must be gone is the same after both phases: progress dialogs, threads named `quorvix-worker`, and any thread above `threadsBefore`. Those three waits move into `ExpectNothingLeft`, with their timeouts and messages intact, and run twice. The first pass must stay, because exit could hide a dialog that a closing window failed to take with it. The second pass carries a trace text so that a failure says which phase it belongs to. The prompt checks stay last and now cover the exit as well.

These additions expect only what the classes already promise, so they should hold with the program as it is. The cost is the time spent comparing lines during the run, which probably leaves somewhat fewer steps in a fixed time on a sanitizer build; the minimum of `kMinSteps` steps still applies. The summary line also reports the repeated openings and the comparisons, so a run in which hardly any log settled can be recognised.

@@ -1,8 +1,9 @@
 // Many logs opened and closed at random while they load, with rebuilds of the list
-// (Options) started on some of them, for a few seconds. The logs still open then show
-// what their file and filter say, and once they close no window, document, progress
-// dialog or worker thread is left; the sanitizer builds find races and leaks on the way
-// and at exit.
+// (Options) started on some of them and open ones opened again, for a few seconds. The
+// logs found complete on the way, and those still open at the end, show what their file
+// and filter say. Once they close no window, document, progress dialog or worker thread is
+// left, and no dialog or worker either when the program ends right after opening them all
+// again; the sanitizer builds find races and leaks on the way and at exit.
 //
 // QUORVIX_SOAK_SEED repeats a run; QUORVIX_SOAK_MS sets how long it lasts.
 #include <gtest/gtest.h>
@@ -97,6 +98,47 @@
     return mask;
 }
 
+// Whether the log list holds every line it is to show.
+bool IsSettled(const CQuorvixView& view) {
+    return view.IsLoadDone() && !view.IsRefilling() && !view.IsRefillPending();
+}
+
+// Whether `list` holds, in order, exactly the lines of `log` whose filter entry is in the
+// mask `shown`; a failure says where they first differ.
+testing::AssertionResult ShowsLog(const DisplayList& list, const Log& log, unsigned shown) {
+    int index = 0;
+    for (size_t i = 0; i < log.lines.size(); ++i) {
+        if ((shown >> log.filterIndex[i] & 1u) == 0)
+            continue;
+        if (index >= list.GetCount())
+            return testing::AssertionFailure()
+                   << "the list ends after " << index << " items, before line " << i << " of the file";
+        const std::string_view text = list.GetText(index);
+        if (text != log.lines[i])
+            return testing::AssertionFailure() << "item " << index << " is \"" << text << "\", line " << i
+                                               << " of the file is \"" << log.lines[i] << '"';
+        ++index;
+    }
+    if (index != list.GetCount())
+        return testing::AssertionFailure() << list.GetCount() << " items, " << index << " expected";
+    return testing::AssertionSuccess();
+}
+
+// No progress dialog is left, every worker was joined, and no other thread was left
+// running; a joined thread may stay listed for a moment.
+void ExpectNothingLeft(int threadsBefore) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] {
+            AppHarness::Settle();
+            return ProgressDialogs() == 0;
+        },
+        kWaitMs))
+        << ProgressDialogs() << " progress dialogs";
+    EXPECT_TRUE(QTest::qWaitFor([] { return Threads("quorvix-worker") == 0; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Threads() <= threadsBefore; }, kWaitMs))
+        << Threads() << " threads, " << threadsBefore << " before";
+}
+
 } // namespace
 
 TEST(Soak, LogsOpenedClosedAndRebuiltAtRandomLeaveNothingBehind) {
@@ -130,6 +172,13 @@
     // A slow machine (or sanitizer) still gets a fair number of steps.
     constexpr int kMinSteps = 150;
     int steps = 0, opens = 0, closes = 0, closesMidWay = 0, rebuilds = 0, rebuildsMidWay = 0;
+    int reopens = 0, checks = 0;
+    // Whether the settled log of `path` shows what its file and its last rebuild say.
+    const auto showsLog = [&](const QString& path, CQuorvixView& view) {
+        const auto rebuilt = rebuiltWith.find(path);
+        return ShowsLog(view.LogList().Model(), logs.at(path),
+                        rebuilt == rebuiltWith.end() ? ~0u : rebuilt->second);
+    };
     for (; clock.elapsed() < runMs || steps < kMinSteps; ++steps) {
         // Half the time a log that is busy loading or rebuilding, when there is one.
         std::vector<QString> busy;
@@ -142,10 +191,22 @@
             !busy.empty() && random() % 2 ? busy[random() % busy.size()] : paths[random() % kLogs];
         CSplitterFrame* window = harness.WindowOf(path);
         const unsigned action = random() % 8;
+        // A log about to close, or one left alone this time, is compared if it is complete.
+        if (window && (action < 3 || action > 5) && window->LogView() && IsSettled(*window->LogView())) {
+            ASSERT_TRUE(showsLog(path, *window->LogView())) << path.toStdString();
+            ++checks;
+        }
         if (!window) {
             ASSERT_NE(harness.app->OpenDocumentFile(path), nullptr);
             rebuiltWith.erase(path);
             ++opens;
+        } else if (action == 5) {
+            // Opened again: its window comes forward, and no second document is made.
+            const size_t documents = harness.Docs().Documents().size();
+            ASSERT_EQ(harness.app->OpenDocumentFile(path), window->Document());
+            ASSERT_EQ(harness.Docs().Documents().size(), documents);
+            ASSERT_EQ(harness.WindowOf(path), window);
+            ++reopens;
         } else if (action < 3) {
             const CQuorvixView* view = window->LogView();
             closesMidWay += view && (!view->IsLoadDone() || view->IsRefilling()) ? 1 : 0;
@@ -183,7 +244,8 @@
                 QThread::usleep(500);
         }
     }
-    std::cout << "soak: " << steps << " steps, " << opens << " opens, " << closes << " closes ("
+    std::cout << "soak: " << steps << " steps, " << opens << " opens, " << reopens
+              << " opens of an open log, " << checks << " comparisons, " << closes << " closes ("
               << closesMidWay << " while loading or rebuilding), " << rebuilds << " rebuilds ("
               << rebuildsMidWay << " while loading or rebuilding)" << std::endl;
 
@@ -195,36 +257,27 @@
             continue;
         SCOPED_TRACE(path.toStdString());
         CQuorvixView& view = *window->LogView();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return view.IsLoadDone() && !view.IsRefilling() && !view.IsRefillPending(); }, kWaitMs));
-        const Log& log = logs[path];
-        const auto rebuilt = rebuiltWith.find(path);
-        std::vector<std::string_view> expected;
-        for (size_t i = 0; i < log.lines.size(); ++i) {
-            if (rebuilt == rebuiltWith.end() || (rebuilt->second >> log.filterIndex[i] & 1u))
-                expected.push_back(log.lines[i]);
-        }
-        const DisplayList& list = view.LogList().Model();
-        ASSERT_EQ(static_cast<size_t>(list.GetCount()), expected.size());
-        for (int i = 0; i < list.GetCount(); ++i)
-            ASSERT_EQ(list.GetText(i), expected[static_cast<size_t>(i)]) << "line " << i;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return IsSettled(view); }, kWaitMs));
+        ASSERT_TRUE(showsLog(path, view));
         window->CloseWithoutAsking();
     }
     AppHarness::Settle();
     EXPECT_TRUE(harness.Docs().Documents().empty());
     EXPECT_TRUE(harness.Frame().MdiClient()->subWindowList().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] {
-            AppHarness::Settle();
-            return ProgressDialogs() == 0;
-        },
-        kWaitMs))
-        << ProgressDialogs() << " progress dialogs";
-    // Every worker was joined, and no other thread was left running; a joined thread may
-    // stay listed for a moment.
-    EXPECT_TRUE(QTest::qWaitFor([] { return Threads("quorvix-worker") == 0; }, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Threads() <= threadsBefore; }, kWaitMs))
-        << Threads() << " threads, " << threadsBefore << " before";
+    ExpectNothingLeft(threadsBefore);
+
+    // Last, the program ends while its logs are at whatever stage they have reached: each is
+    // opened once more, and nothing waits for it to load.
+    for (const QString& path : paths) {
+        ASSERT_NE(harness.app->OpenDocumentFile(path), nullptr);
+        for (auto turns = random() % 4; turns > 0; --turns)
+            QCoreApplication::processEvents();
+    }
+    harness.Stop();
+    {
+        SCOPED_TRACE("after the program's end");
+        ExpectNothingLeft(threadsBefore);
+    }
     EXPECT_TRUE(harness.prompts.MessageTexts().isEmpty())
         << harness.prompts.MessageTexts().join('|').toStdString();
     EXPECT_EQ(harness.prompts.Pending(), 0u);
